The layout tests leave several rules of the layout model unchecked. Nothing tests directly how a designed length is rounded at a given scaling, how wide a side button becomes for a long caption, or which monitor a window belongs to. Column tag 4 and higher tags, a window taller than the work area, fonts at 125 % scaling, and an owner sitting on a taskbar are missing too. Please add checks for these cases, so that a mistake in one of them fails here instead of showing up as a clipped caption or a misplaced dialog. The existing checks must stay.

The layout header states more than these tests check. It gives rules for `ScaleForDpi`, `SideButtonWidth` and `MonitorOf`, yet the tests reach the first only as a helper inside the `size_at` lambda, and the other two have no test of their own. The remaining gaps are single cases in tests that already exist. I want each added expectation to follow from a documented rule or from arithmetic the tests already use, because the tests should describe the present behaviour and not ask for a new one.

`ScaleForDpi` is the simplest gap. `size_at` calls it with 400 and 300 at 96 and 144 dpi, which gives 400, 300, 600 and 450, all exact, so an implementation that truncates would satisfy it there. At 120 dpi, 75 becomes 93.75 and 25 becomes 31.25. Expecting 94 and 31 separates rounding to the nearest pixel from both truncating and rounding up. I add the same pair of directions at 168 dpi, and exact results at 96 and 192.

I deliberately leave exact halves out of the `ScaleForDpi` test. The header says "rounded to the nearest pixel" and does not say which way a half goes, so an expectation such as 11 at 144 dpi, which is 16.5, would fix a detail that the comment leaves open. The `TextPixels` cases do include such a value at 150 % scaling, but that is a check on the font function, and I do not want to stretch it into a rule for every length.

For `SideButtonWidth` the interesting point is the boundary. With the default `SideButtonSpace`, the room beside the caption is 11 + 16 + 4 + 4 = 35 pixels. For a document width of 100, a caption of 65 pixels fits exactly and the result stays 100, while 66 pixels need 101. Testing both sides catches a forgotten `right_pad` or a comparison that is off by one. A caption of 40 pixels shows that a short text does not shrink the button, and one of 140 pixels shows plain growth to 175.

The same function receives the document width at the screen's scaling, so the space around the caption has to be passed in scaled as well. I therefore add a second space of 17, 24, 6 and 6 pixels, which totals 53. With a document width of 150, a caption of 97 pixels still fits and 98 pixels give 151. This also proves that the function uses the fields it is given, since an implementation with the default numbers built in would return 150 for both captions.

`MonitorOf` deserves the most care, because `PlaceOverOwner` probably relies on it and a wrong answer affects both the size and the position of a dialog. The present placement cases across both monitors use owners from y 500 to 800, a band that both monitors cover completely. The wider part is therefore also the larger part, and a choice made by width alone would pass. A window at {1620, -180, 2020, 80} tells them apart: 300 by 80 pixels lie on the primary and 100 by 260 on the second, so the second wins with 26000 against 24000.

Another confusion is possible between `bounds` and `work`. The second monitor has its taskbar on the left, from x 1920 to 1980. A window at {1925, 300, 1945, 320} lies inside that strip, so it belongs to the second monitor by its bounds. Code that looked at work areas would find no overlap at all and then choose the primary, whose work area is 5 pixels away, while the second's is 35 pixels away. None of the existing placement cases has an owner entirely inside the strip, so this mix-up would go unnoticed today.

The header also says that the first monitor wins on a tie when the nearest one is sought. The two side-by-side monitors offer no clear tie, so I use a separate pair with a gap between x 1000 and 2000. A window from 1400 to 1600 is 400 pixels from each of them. I ask for index 0 with the list in both orders, because one order alone could also pass if the code merely preferred the left monitor. I do not check a tie between equal overlaps, since the comment is less definite there.

The monitor description is currently a local vector in the `PlaceOverOwner` test. The new `MonitorOf` test needs the same desktop, and two copies of these coordinates could drift apart, so I move the vector into a small function, `TwoMonitors`, and keep its explanatory comment with it. A gtest fixture class would work too, but it would hold no state beyond this constant data. The `PlaceOverOwner` test keeps its name and its `monitors` variable, so its cases read as before.

Two of these windows are also worth placing through `PlaceOverOwner`, where the result includes the scaling. For the taskbar owner, the dialog is 600 by 450 at 144 dpi. Centring gives x 1635 and y 85, and the work area then moves x to 1980, so the window is {1980, 85, 2580, 535}. For the owner with the larger area on the second monitor, centring gives 1520 and -275, which become 1980 and -200. Had the primary been chosen, both the dpi and the size would differ.

The remaining cases are short. In `ShareColumns`, tag 4 should share and tag 5 should keep its width, so widths 100, 100 and 40 at a client width of 301 leave 60 pixels to split, giving 130, 130 and 40. In `CentreOn`, the existing oversized case is only too wide; a window 1200 pixels high in a work area 1000 high centres at y -100 and must end at 0, because the top edge wins.

For `TextPixels`, the existing table has no row at 120 dpi. There the message font is 15 pixels at normal text size, so a designed 11 gives 13.75, rounded to 14, and a designed 13 gives 16.25, rounded to 16. With a message font of 27 pixels, the share is 1.8 and 11 becomes 24.75, so 25. The last new row passes a 12 pixel message font at 192 dpi. It must give 22, because the text never shrinks below its scaled design.

@@ -13,10 +13,25 @@
   // Narrowing: -200 / 3 = -66.67 -> -67 each, but never below the minimum of 50.
   EXPECT_EQ(ShareColumns(columns, 448), (std::vector<int>{22, 25, 133, 83, 183}));
   EXPECT_EQ(ShareColumns(columns, 100), (std::vector<int>{22, 25, 50, 50, 67}));
+  // Tag 4 shares as well, a higher tag keeps its width: (301 - 240 - 1) / 2 = 30 each.
+  EXPECT_EQ(ShareColumns({{1, 100, 50}, {4, 100, 50}, {5, 40}}, 301), (std::vector<int>{130, 130, 40}));
   // A maximum holds too.
   EXPECT_EQ(ShareColumns({{1, 100, 50, 120}, {2, 100, 50}}, 301), (std::vector<int>{120, 150}));
   // No flexible column: nothing changes.
   EXPECT_EQ(ShareColumns({{-100, 22, 22, 22}, {0, 25, 25, 25}}, 900), (std::vector<int>{22, 25}));
+}
+
+TEST(SideButtonWidth, DocumentWidthUnlessTheWidestCaptionNeedsMore) {
+  // Beside the caption: 11 + 16 + 4 + 4 = 35.
+  const SideButtonSpace space{};
+  EXPECT_EQ(SideButtonWidth(100, space, 40), 100);
+  EXPECT_EQ(SideButtonWidth(100, space, 65), 100);  // fits exactly
+  EXPECT_EQ(SideButtonWidth(100, space, 66), 101);
+  EXPECT_EQ(SideButtonWidth(100, space, 140), 175);
+  // The space at 150 %: 17 + 24 + 6 + 6 = 53.
+  const SideButtonSpace scaled{17, 24, 6, 6};
+  EXPECT_EQ(SideButtonWidth(150, scaled, 97), 150);
+  EXPECT_EQ(SideButtonWidth(150, scaled, 98), 151);
 }
 
 TEST(ButtonTops, FifthsBetweenStartAndExitRounded) {
@@ -29,10 +44,21 @@
   EXPECT_EQ(CentreOn({100, 100, 871, 346}, 301, 121, area), (Point{335, 162}));
   EXPECT_EQ(CentreOn({-500, -300, -100, 0}, 300, 200, area), (Point{0, 0}));
   EXPECT_EQ(CentreOn({1100, 900, 1500, 1100}, 300, 200, area), (Point{980, 800}));
+  // Taller than the work area: the top edge wins.
+  EXPECT_EQ(CentreOn({0, 0, 1280, 1000}, 100, 1200, area), (Point{590, 0}));
   // Wider than the work area: the left edge wins.
   EXPECT_EQ(CentreOn({0, 0, 1280, 1000}, 1500, 100, area), (Point{0, 450}));
   // Odd differences truncate toward zero.
   EXPECT_EQ(CentreOn({10, 10, 11, 11}, 4, 4, {-100, -100, 100, 100}), (Point{9, 9}));
+}
+
+TEST(ScaleForDpi, RoundsToTheNearestPixel) {
+  EXPECT_EQ(ScaleForDpi(75, 96), 75);
+  EXPECT_EQ(ScaleForDpi(25, 120), 31);  // 31.25
+  EXPECT_EQ(ScaleForDpi(75, 120), 94);  // 93.75
+  EXPECT_EQ(ScaleForDpi(11, 168), 19);  // 19.25
+  EXPECT_EQ(ScaleForDpi(25, 168), 44);  // 43.75
+  EXPECT_EQ(ScaleForDpi(75, 192), 150);
 }
 
 TEST(TextPixels, DesignedFontsGrowWithTheUsersTextSizeAtEveryScaling) {
@@ -48,6 +74,10 @@
       {11, 144, 18, 17},  // 150 % scaling alone: the scaled design
       {11, 144, 27, 25},  // 150 % scaling and 150 % text
       {11, 192, 54, 50},  // 200 % scaling and 225 % text
+      {11, 120, 15, 14},  // 125 % scaling alone: 13.75
+      {13, 120, 15, 16},  // the list's font at 125 % scaling: 16.25
+      {11, 120, 27, 25},  // 125 % scaling and 180 % text: 24.75
+      {11, 192, 12, 22},  // a small message font at 200 % scaling: still the scaled design
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextPixels(c.designed, c.dpi, c.message), c.expected) << c.designed << " " << c.dpi << " " << c.message;
@@ -56,11 +86,42 @@
 
 // Two monitors side by side: the primary at 100 %, a larger one at 150 % to its right and
 // a little higher, its taskbar on the left.
-TEST(PlaceOverOwner, LaidOutForTheOwnersMonitorAndKeptInItsWorkArea) {
-  const std::vector<MonitorArea> monitors = {
+std::vector<MonitorArea> TwoMonitors() {
+  return {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
       {{1920, -200, 4480, 1240}, {1980, -200, 4480, 1240}, 144},
   };
+}
+
+TEST(MonitorOf, LargestPartElseTheNearest) {
+  const std::vector<MonitorArea> monitors = TwoMonitors();
+  struct Case {
+    const char* what;
+    Rect window;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"on the primary", {100, 100, 871, 346}, 0},
+      {"across both, mostly on the primary", {1200, 500, 2000, 800}, 0},
+      {"across both, mostly on the second", {1800, 500, 2600, 800}, 1},
+      {"wider on the primary, larger on the second", {1620, -180, 2020, 80}, 1},
+      {"on the second's taskbar: the whole area counts", {1925, 300, 1945, 320}, 1},
+      {"off every monitor, nearest the second", {5000, 0, 5400, 300}, 1},
+      {"off every monitor, below the primary", {100, 1500, 500, 1700}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MonitorOf(c.window, monitors), c.expected);
+  }
+  // Halfway between two monitors with a gap: the first in the list, whichever that is.
+  const MonitorArea left{{0, 0, 1000, 1000}, {0, 0, 1000, 1000}, 96};
+  const MonitorArea right{{2000, 0, 3000, 1000}, {2000, 0, 3000, 1000}, 96};
+  EXPECT_EQ(MonitorOf({1400, 400, 1600, 600}, {left, right}), 0u);
+  EXPECT_EQ(MonitorOf({1400, 400, 1600, 600}, {right, left}), 0u);
+}
+
+TEST(PlaceOverOwner, LaidOutForTheOwnersMonitorAndKeptInItsWorkArea) {
+  const std::vector<MonitorArea> monitors = TwoMonitors();
   // A dialog designed 400 x 300, at the monitor's scaling.
   const auto size_at = [](int dpi) { return Size{ScaleForDpi(400, dpi), ScaleForDpi(300, dpi)}; };
   struct Case {
@@ -74,6 +135,8 @@
       {"across both, mostly on the second: its scaling, its work area", {1800, 500, 2600, 800},
        {{1980, 425, 2580, 875}, 144}},
       {"across both, mostly on the primary", {1200, 500, 2000, 800}, {{1400, 500, 1800, 800}, 96}},
+      {"wider on the primary, larger on the second", {1620, -180, 2020, 80}, {{1980, -200, 2580, 250}, 144}},
+      {"on the second's taskbar", {1925, 300, 1945, 320}, {{1980, 85, 2580, 535}, 144}},
       {"near the second's top edge", {3000, -200, 3400, -100}, {{2900, -200, 3500, 250}, 144}},
       {"off every monitor, nearest the second", {5000, 0, 5400, 300}, {{3880, -75, 4480, 375}, 144}},
       {"off every monitor, below the primary", {100, 1500, 500, 1700}, {{100, 740, 500, 1040}, 96}},
